A test asset that fails to reach the disk goes unnoticed today. writeSolidImage ignores the result of the PNG writer, and nothing checks the font definition, sprites or sounds after they are written. The test then breaks later, in whatever code tries to load the file, and the real cause is hard to see. Building the assets should stop with an exception that names the file when the PNG writer reports a failure, or when a font definition, sprite or sound file is missing or has the wrong length. Successful runs must produce the same tree, and a failed TestAssets must leave envVars.assetsDir alone.

The weakness is that the writers here are trusted blindly. writeSolidImage ends with image.writeToPNG(path.string()) and drops the returned value, although Bitmap documents it as non-zero on success. The sprite macro calls voxel.writeToVSP, which returns void, and its header says outright that a failed write is not reported. The font definition and the sounds go through writeWholeFile, which also returns void, so nothing at these call sites can tell whether the bytes arrived.

The consequence is a misleading failure. A missing sprite counts as missing art for loadFromAssets, which stops the program, and a missing image probably ends in a default bitmap or a failed context. In both cases the person reading the result starts in the loading code, while the real cause is a full disk or an obstructed path in the temporary directory. The point where the write happens is the only place that knows both the path and the fact that the write has just been attempted, so I want the failure raised there.

I choose an exception as the signal. std::filesystem::create_directories, which writeSolidImage already calls, throws when it cannot create a folder, so callers of these functions can already receive exceptions for disk trouble. A std::runtime_error with the path in its text fits beside that. Returning bool would need a different declaration in the header, and every calling test would have to remember to look at it. The program's crash() would stop the whole process, which is too much when only one test lacks its files.

For PNG files I use the writer's own result. I cannot compute the expected length of a compressed image in advance, so a length check does not suit them. Decoding each image again through Bitmap::fromFile would be a stronger check, but it would double the work for every material in the catalogue and tie the writing helper to the image loader, which some of these tests exist to examine. The documented result is enough to catch a file that cannot be opened.

For the other files the length is known exactly. Text and sounds are a std::string, so the file must hold content.size() bytes, and VoxelSprite offers encodedSize() for its encoding. A shared requireFileSize asks std::filesystem::file_size through the std::error_code overload, so that a missing file and a file of the wrong length both end in the same kind of message. Two small writers, writeAssetFile and writeAssetSprite, each pair the write with this check, and writeTestAssets goes through them.

Take the player sprite as an example. The shared voxel sprite is 1 x 1 x 1, and its encoding is a 16-byte header plus 4 bytes of colour, which makes 20 bytes. Suppose the disk is full and sprites/player.vsp ends up empty. Under the present lines the macro moves on to the next sprite and writeTestAssets can return normally. Under the new lines requireFileSize compares 0 with 20 and throws "Cannot write test asset", followed by the path and "it holds 0 bytes instead of 20".

A second example is an image whose path is already taken by a folder, such as a directory named logo.png. The parent folder exists, so create_directories is content, but the PNG writer cannot open the path and should return 0. At present writeSolidImage discards that 0 and returns. With the new lines it throws and names the path. This also covers tests that call writeSolidImage directly for their own cubemaps, fonts and material images, since the check sits inside that function.

The two new writers create the parent directory themselves, as writeSolidImage does. That makes the separate create_directories calls for sprites and sounds unnecessary, while the resulting folders stay the same. Repeating the call for each file is harmless, because create_directories accepts a folder that already exists. The file names and the bytes written do not change either: the macro still builds each name from #identifier, and the sounds still share one silence string.

The constructor of TestAssets deserves a thought, because it can now fail in more cases. writeTestAssets runs before envVars.assetsDir is assigned, so an exception leaves the setting untouched. The destructor of TestAssets does not run for an object whose constructor threw, and that is right, since there is nothing to restore. The directory member is already complete at that point, so its destructor runs and TempDir removes the partial tree. This relies on the order of the two statements, so I want a comment there that says so.

The length check has a limit that I accept. If a file of exactly the right length already stands at the path and cannot be replaced, the check passes on the old content. The trees are built in fresh temporary directories in normal use, so I do not expect that case. The check also assumes that writeWholeFile writes bytes without translating line ends. That is probably so, because the WAV data already passes through it, but it should be confirmed on any platform with a text mode.

The comment at the top of the file has to follow, since it says that text and sounds go through writeWholeFile and sprites through one shared voxel. It should name the two checked writers and state that a detected failure throws with the file's path. The implementation also needs the standard headers for the exception, the error code and the integer type of file sizes, because relying on other headers to bring them in would be fragile.

A test should pin down the failure without depending on permissions, which a privileged user bypasses. Creating a directory at sprites/player.vsp before calling writeTestAssets makes that write impossible for anyone, and the test can expect a std::runtime_error whose text contains player.vsp. The same trick with a directory at the target of writeSolidImage covers the PNG branch. A third case can build a TestAssets normally and check that envVars.assetsDir names its path during its lifetime and the former value afterwards.

@@ -1,11 +1,17 @@
 /*
  * Builds a complete miniature assets tree from generated content, so that tests need no real art
- * or sound. Images go through writeSolidImage, text and sounds through writeWholeFile, and sprites
- * through one shared voxel; the names of materials, sprites and sounds come from the program's own
+ * or sound. Images go through writeSolidImage, text and sounds through writeAssetFile, and sprites
+ * through writeAssetSprite with one shared voxel. Each of the three checks its write and throws
+ * with the file's path when it detects a failure, so that a test does not fail later in the code
+ * that loads the file. The names of materials, sprites and sounds come from the program's own
  * lists, so a new entry there gets its file here. TestAssets writes the tree first and only then
  * points the global envVars.assetsDir at it.
  */
 #include "support/TestAssets.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "entities/VoxelSprite.h"
 #include "foundation/Bitmap.h"
@@ -14,6 +20,25 @@
 #include "foundation/Utilities.h"
 
 namespace quarrytide {
+
+namespace {
+// Ends the test that needs the file, with the file's path in the message.
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& reason)
+{
+    throw std::runtime_error("Cannot write test asset " + path.string() + ": " + reason);
+}
+
+// For writers that report nothing themselves: throws unless the file holds exactly expected bytes.
+void requireFileSize(const std::filesystem::path& path, std::uintmax_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    if (error)
+        failWrite(path, error.message());
+    if (actual != expected)
+        failWrite(path, "it holds " + std::to_string(actual) + " bytes instead of " + std::to_string(expected));
+}
+} // namespace
 
 void writeSolidImage(const std::filesystem::path& path, glm::uvec2 size, uint32_t rgba)
 {
@@ -25,7 +50,9 @@
         for (uint32_t x = 0; x < size.x; ++x)
             image.setColor({ x, y }, static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
                 static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba));
-    image.writeToPNG(path.string());
+    // The length of a compressed image is not known beforehand, so the writer's result decides.
+    if (!image.writeToPNG(path.string()))
+        failWrite(path, "the PNG writer reported a failure");
 }
 
 namespace {
@@ -59,6 +86,22 @@
     number(0, 4);
     return bytes;
 }
+
+// Writes a text or sound file, creating its directory, and checks its length.
+void writeAssetFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::filesystem::create_directories(path.parent_path());
+    writeWholeFile(path, content);
+    requireFileSize(path, content.size());
+}
+
+// The same for a sprite; writeToVSP does not report a failed write.
+void writeAssetSprite(const std::filesystem::path& path, const VoxelSprite& sprite)
+{
+    std::filesystem::create_directories(path.parent_path());
+    sprite.writeToVSP(path.string());
+    requireFileSize(path, sprite.encodedSize());
+}
 } // namespace
 
 void writeTestAssets(const std::filesystem::path& directory)
@@ -75,27 +118,27 @@
         writeSolidImage(directory / "animations" / frame, { 2, 2 }, 0xFFFFFFFF);
     // A white sheet: every glyph is a solid block, so drawn text shows its tint and its boxes.
     writeSolidImage(directory / "fonts" / "generic.png", { 64, 16 }, 0xFFFFFFFF);
-    writeWholeFile(directory / "fonts" / "generic.def",
+    writeAssetFile(directory / "fonts" / "generic.def",
         "# test font\nglyphHeight 7\nrange 41..46 at 0,0 width=5\nrange FFFD..FFFD at 30,0 width=5\n"
         "range 25CF..25CF at 40,0 width=3\n");
     // The built-in models' sprites: one grey voxel each.
-    std::filesystem::create_directories(directory / "sprites");
     VoxelSprite voxel(glm::ivec3(1, 1, 1));
     voxel.fill(RGBABytes { 128, 128, 128, 255 });
 // The macro turns each identifier of the list into a file name, so sprite files are named exactly
 // like their identifiers.
-#define QUARRYTIDE_WRITE_SPRITE(identifier) voxel.writeToVSP((directory / "sprites" / #identifier ".vsp").string());
+#define QUARRYTIDE_WRITE_SPRITE(identifier) writeAssetSprite(directory / "sprites" / #identifier ".vsp", voxel);
     QUARRYTIDE_BUILT_IN_SPRITES(QUARRYTIDE_WRITE_SPRITE)
 #undef QUARRYTIDE_WRITE_SPRITE
-    std::filesystem::create_directories(directory / "sounds");
     const std::string silence = silentWav();
     for (const Sound* sound : Sound::namedSounds)
-        writeWholeFile(directory / "sounds" / (sound->name + ".wav"), silence);
+        writeAssetFile(directory / "sounds" / (sound->name + ".wav"), silence);
 }
 
 TestAssets::TestAssets()
     : savedAssetsDir(envVars.assetsDir)
 {
+    // A failed write throws here, before the setting is touched. ~TestAssets does not run then, but
+    // the finished member directory is still destroyed and removes the partial tree.
     writeTestAssets(directory.path());
     envVars.assetsDir = directory.path().string();
 }
